`Toon`, `Unlit` and `TileFace` carry alpha from their textures and colours, but they draw as opaque. A leaf or a tile picture with holes therefore shows as a solid card. Only `Unlit` has a blended version, and no built-in shader uses the alpha-test queue.

Please let `Shader::Find` return `ToonCutout`, `UnlitCutout` and `TileFaceCutout`, which drop pixels whose alpha is below a material float `_Cutoff` (0.5 by default), plus `ToonTransparent` and `TileFaceTransparent`, which blend as `UnlitTransparent` does. Skinned meshes should work with both new Toon shaders. The existing shaders must keep their look and settings.

The fragment sources already compute a meaningful alpha. `kToonFragment` ends by writing `albedo.a`, `kTileFaceFragment` writes `c.a`, and the unlit fragment writes the whole product of the texture and `v_Color`. What makes that alpha useless is the registration: the descriptions of `Toon`, `Unlit` and `TileFace` leave `blend` at its default, which is `BlendMode::Opaque`. The colour of a transparent texel therefore lands on the screen at full strength, and its depth is written too.

`Unlit` is the exception, because its block goes on to register `UnlitTransparent` with alpha blending, depth writes off and the transparent queue. A lit object or a tile face has no such counterpart. There is also a queue constant, `RenderQueue::AlphaTest` at 2450, which no shader registered here uses. The header says that queues below `Transparent` are opaque and drawn front to back, which is exactly what a cutout material needs.

So I want two versions of each of these three shaders: a cutout one and a blended one. `UnlitTransparent` exists already, which leaves five names to add. I leave `TileDepth` out because its property list has no `_MainTex`, so there is no picture whose holes it could follow. The particle shaders already blend, so they need nothing either.

Blending alone would not be enough. A blended object writes no depth, so overlapping leaves on one mesh depend on the order in which their triangles are drawn. A cutout keeps depth writes on and drops whole pixels with `discard`, so overlap resolves through the depth buffer. Its price is a hard edge. Smoke or a fading character wants blending, while foliage wants the cutout, so I provide both and let the material choose.

For the cutout sources I first consider one shared source with an `#ifdef`, as the vertex shader does for `TF_SKINNED`. That define is not set in this file, though, and `ShaderDesc` has no field for requesting another one. I would have to prepend a `#define` to the source string. The comment at the top promises that compile errors name the line of the source in this file, and an extra line in front would break that promise for the cutout versions.

I also consider putting the test into the existing fragments with a `_Cutoff` of zero by default. That would spare the extra sources, but then every opaque `Toon` or `Unlit` object would run a shader containing `discard`, which can cost early depth rejection on many GPUs. It would also leave the queue wrong unless each material overrode it. Separate fragment sources keep the existing programs exactly as they are.

The drawback is that the toon ramp now stands in two places. I accept this because it is only a handful of lines, and I put a comment on the cutout source saying that its lighting must change together with `kToonFragment`. The vertex sources need no second copy: the cutout versions read the same varyings, so they keep `kLitVertex` and `kUnlitVertex`.

The test runs on the final alpha, after the texture has been multiplied by `v_Color`, because that is the value the blended version would use. The comparison is `alpha < _Cutoff`, so a pixel exactly at the threshold stays, and a `_Cutoff` of 0 keeps every pixel with a non-negative alpha. Pixels that survive write an alpha of 1.0, since they are solid and the colour target should not record a partial coverage that was never blended.

Take a texel with alpha 0.2 under a white colour. With `Unlit` today its colour is written as if it were solid. With `UnlitCutout` at the default threshold, 0.2 is below 0.5, so neither colour nor depth is written. A texel of alpha 0.8 under a colour of alpha 1 passes and is drawn solid. If the colour alpha drops to 0.5, the product is 0.4 and the texel disappears, so lowering the alpha of `_Color` erodes a cutout instead of fading it. Someone who wants a fade should pick the transparent version.

For a tile, take a pure red texel with alpha 0.8 and `_Grayscale` at 0. `TileFace` computes a grey of 0.299 and writes it to all three channels with alpha 0.8, which opaque drawing does not use for blending. `TileFaceCutout` gives the same grey with alpha 1.0. `TileFaceTransparent` uses the existing fragment unchanged, so the same grey is blended over the background at 80 percent.

On the C++ side I derive both versions from the opaque description with two small functions. `MakeCutout` takes a copy, replaces the name and the fragment source, appends `_Cutoff` and sets the alpha-test queue. `MakeTransparent` takes a copy and sets the name, the blend mode, the depth-write flag and the queue. Because they copy, properties such as `_SColor` and the per-instance `_Grayscale` carry over without being listed again. The `skinnable` flag carries over too, which is what gives both new Toon shaders their skinned variant.

`UnlitTransparent` goes through `MakeTransparent` as well, so the three blended shaders cannot drift apart. The function sets the same four fields that the block sets by hand today, so its description does not change. I insert each new shader right after its opaque version or next to its sibling, which keeps the existing shaders in the same relative order in the list.

`_Cutoff` is an ordinary material uniform and not a per-instance float. The lit vertex shader passes no per-instance floats on to the fragment stage, and a threshold normally belongs to a texture, so objects that share a material share it naturally. The consequence is that two materials with different thresholds will not draw in one batch. Culling stays at the default `CullMode::Back`, as it is for the opaque versions. Drawing both sides of a lit card would also require turning the normal, which is a separate question.

The pipeline passes every entry of `Shader::BuiltIns()` to `PrepareShader`, and the golden test expects that call to succeed for each one, so the new sources get compiled there without any extra work. Beyond that, a headless test should look up the five names and check the queue, the blend mode, the depth-write flag and `skinnable`, along with the 0.5 default of `_Cutoff`. A rendered test should place a texture with alpha values on both sides of the threshold in front of another object, and check that the object behind shows through the holes even when the cutout is drawn first.

@@ -6,6 +6,12 @@
 // matrix columns), i_Color (the instance colour) and i_Params (the per-instance floats, in declaration
 // order). Per-frame uniforms: u_View, u_Proj, u_ViewProj, u_CameraPos, u_LightDir (the direction the
 // light travels), u_LightColor (colour times intensity; black without a light), u_Ambient, u_Time.
+//
+// Toon, Unlit and TileFace are opaque and come in two more versions that heed alpha:
+//   ...Cutout       drops the pixels whose alpha is below _Cutoff and draws the rest solid, with depth;
+//   ...Transparent  blends by alpha and writes no depth.
+// Alpha is that of the texture times the vertex colour times the instance colour. The cutout versions
+// have fragment sources of their own, so the opaque ones stay free of discard.
 #include "engine/render/Shader.h"
 
 namespace tf {
@@ -56,6 +62,31 @@
 }
 )";
 
+// Toon cutout: toon lighting on the pixels whose alpha reaches _Cutoff. The lighting is that of
+// kToonFragment; change the two together.
+constexpr const char* kToonCutoutFragment = R"(
+uniform sampler2D _MainTex;
+uniform vec4 _SColor;
+uniform float _RampThreshold;
+uniform float _RampSmooth;
+uniform float _Cutoff;
+in vec3 v_Normal;
+in vec2 v_UV;
+in vec4 v_Color;
+out vec4 o_Color;
+void main() {
+    vec4 albedo = texture(_MainTex, v_UV) * v_Color;
+    if (albedo.a < _Cutoff) discard;
+    vec3 n = normalize(v_Normal);
+    float ndl = dot(n, -u_LightDir);
+    float half_ = max(_RampSmooth, 0.0001) * 0.5;
+    float ramp = smoothstep(_RampThreshold - half_, _RampThreshold + half_, ndl);
+    vec3 light = u_LightColor.rgb * mix(_SColor.rgb, vec3(1.0), ramp) + u_Ambient.rgb;
+    // What is left is solid, whatever its alpha was.
+    o_Color = vec4(albedo.rgb * light, 1.0);
+}
+)";
+
 constexpr const char* kUnlitVertex = R"(
 uniform vec4 _MainTex_ST;
 out vec2 v_UV;
@@ -81,6 +112,21 @@
 }
 )";
 
+// Unlit cutout: the pixels whose alpha reaches _Cutoff, drawn solid.
+constexpr const char* kUnlitCutoutFragment = R"(
+uniform sampler2D _MainTex;
+uniform float _Cutoff;
+in vec2 v_UV;
+in vec4 v_Color;
+in vec4 v_Params;
+out vec4 o_Color;
+void main() {
+    vec4 c = texture(_MainTex, v_UV) * v_Color;
+    if (c.a < _Cutoff) discard;
+    o_Color = vec4(c.rgb, 1.0);
+}
+)";
+
 // Tile face: the picture blended toward its grey by _Grayscale (1 = full colour, 0 = grey).
 constexpr const char* kTileFaceFragment = R"(
 uniform sampler2D _MainTex;
@@ -92,6 +138,22 @@
     vec4 c = texture(_MainTex, v_UV) * v_Color;
     float grey = dot(c.rgb, vec3(0.299, 0.587, 0.114));
     o_Color = vec4(mix(vec3(grey), c.rgb, clamp(v_Params.x, 0.0, 1.0)), c.a);
+}
+)";
+
+// Tile face cutout: the grey blend of kTileFaceFragment on the pixels whose alpha reaches _Cutoff.
+constexpr const char* kTileFaceCutoutFragment = R"(
+uniform sampler2D _MainTex;
+uniform float _Cutoff;
+in vec2 v_UV;
+in vec4 v_Color;
+in vec4 v_Params;
+out vec4 o_Color;
+void main() {
+    vec4 c = texture(_MainTex, v_UV) * v_Color;
+    if (c.a < _Cutoff) discard;
+    float grey = dot(c.rgb, vec3(0.299, 0.587, 0.114));
+    o_Color = vec4(mix(vec3(grey), c.rgb, clamp(v_Params.x, 0.0, 1.0)), 1.0);
 }
 )";
 
@@ -131,6 +193,25 @@
 const Vector4 kWhite{1, 1, 1, 1};
 const Vector4 kST{1, 1, 0, 0};
 
+// The cutout version of an opaque shader: fragmentSource discards below _Cutoff. It still writes depth
+// and draws after the plain opaque geometry.
+ShaderDesc MakeCutout(ShaderDesc d, const char* name, const char* fragmentSource) {
+    d.name = name;
+    d.fragmentSource = fragmentSource;
+    d.properties.push_back(Prop("_Cutoff", ShaderPropertyType::Float, {0.5f, 0, 0, 0}));
+    d.renderQueue = RenderQueue::AlphaTest;
+    return d;
+}
+
+// The alpha-blended version of an opaque shader, with the same sources and properties.
+ShaderDesc MakeTransparent(ShaderDesc d, const char* name) {
+    d.name = name;
+    d.blend = BlendMode::Alpha;
+    d.depthWrite = false;
+    d.renderQueue = RenderQueue::Transparent;
+    return d;
+}
+
 std::vector<std::shared_ptr<Shader>> MakeBuiltIns() {
     std::vector<std::shared_ptr<Shader>> out;
     using T = ShaderPropertyType;
@@ -143,7 +224,9 @@
                         Prop("_MainTex_ST", T::Vector, kST), Prop("_SColor", T::Color, {0.55f, 0.55f, 0.7f, 1}),
                         Prop("_RampThreshold", T::Float, {0.1f, 0, 0, 0}), Prop("_RampSmooth", T::Float, {0.1f, 0, 0, 0})};
         d.skinnable = true;
-        out.push_back(std::make_shared<Shader>(std::move(d)));
+        out.push_back(std::make_shared<Shader>(d));
+        out.push_back(std::make_shared<Shader>(MakeCutout(d, "ToonCutout", kToonCutoutFragment)));
+        out.push_back(std::make_shared<Shader>(MakeTransparent(std::move(d), "ToonTransparent")));
     }
     {
         ShaderDesc d;
@@ -153,11 +236,8 @@
         d.properties = {Prop("_Color", T::Color, kWhite, true), Prop("_MainTex", T::Texture, kWhite),
                         Prop("_MainTex_ST", T::Vector, kST)};
         out.push_back(std::make_shared<Shader>(d));
-        d.name = "UnlitTransparent";
-        d.blend = BlendMode::Alpha;
-        d.depthWrite = false;
-        d.renderQueue = RenderQueue::Transparent;
-        out.push_back(std::make_shared<Shader>(std::move(d)));
+        out.push_back(std::make_shared<Shader>(MakeCutout(d, "UnlitCutout", kUnlitCutoutFragment)));
+        out.push_back(std::make_shared<Shader>(MakeTransparent(std::move(d), "UnlitTransparent")));
     }
     {
         ShaderDesc d;
@@ -166,7 +246,9 @@
         d.fragmentSource = kTileFaceFragment;
         d.properties = {Prop("_Color", T::Color, kWhite, true), Prop("_Grayscale", T::Float, {1, 0, 0, 0}, true),
                         Prop("_MainTex", T::Texture, kWhite), Prop("_MainTex_ST", T::Vector, kST)};
-        out.push_back(std::make_shared<Shader>(std::move(d)));
+        out.push_back(std::make_shared<Shader>(d));
+        out.push_back(std::make_shared<Shader>(MakeCutout(d, "TileFaceCutout", kTileFaceCutoutFragment)));
+        out.push_back(std::make_shared<Shader>(MakeTransparent(std::move(d), "TileFaceTransparent")));
     }
     {
         ShaderDesc d;
